When the test server fails to start or to stop properly, the test output rarely says why. A failed start gives the same message whether the program could not be executed, the process could not be created, the server quit early, or it printed nothing in time. stop() returns -1 both for a crash and for a server that ignored SIGTERM. We want the start-up failure to name its cause, including the system's error where there is one, and a bad ending to be described on stderr with the process id. Return values and pass or fail results should stay as they are.

The start-up failure message is "server did not report listening: " followed by whatever text arrived on the pipe. That is enough when the server prints an explanation on stdout, but the most basic failures print nothing there. If execv fails, the child goes straight to _exit(127), and errno, which holds the actual reason, is lost with it. The parent then sees end of file, leaves the loop and reports an empty text.

A failed fork ends up in the same place. m_pid is then -1, which is not 0, so the constructor carries on as the parent, closes the write end and reads from a pipe that has no writer. The result is again the bare message with nothing after the colon. A server that starts but stays silent until the deadline gives that message too. These three causes need quite different responses, so the message should tell them apart.

For execv, the cheapest route for the reason is the pipe itself. The child's stdout is already the pipe at that point, so a dprintf to STDOUT_FILENO puts the path and the strerror text into the string that the parent appends to its failure. Inspecting the exit status from the constructor would be the alternative, but it yields only 127, not the errno. It would also have to avoid reaping the child, because stop() still expects to do that. A failed fork gets its own check with its own message and an early return that closes both pipe ends. The port still stays 0 and the test still gets one failure.

For the remaining cases, the loop has to remember that the read returned 0 or less, because the text alone cannot show that afterwards. I keep this in a bool and work out the wording only when the failure is reported. There is a third outcome as well: the words "listening on" arrive, but no usable colon follows them. That must not be described as a timeout or an early end, so it is tested first. The existing beginning of the message stays, with the reason in parentheses before the collected text.

Suppose the server binary has not been built. Today the failure reads "server did not report listening: " and stops there. With the new lines it reads "server did not report listening (its output ended first): execv", then the path, then "No such file or directory". A server that prints nothing at all instead gives "no complete line within 30000 ms" in the parentheses, since StartStopMillis is 30000.

stop() has a similar ambiguity. A death by signal returns -1, and so does the path that resorts to SIGKILL, so a caller cannot distinguish a crash from a hang. If the server dies of signal 11, the caller gets -1 and nothing names the signal. With the new lines it still gets -1, but stderr also carries "ended by signal 11 (Segmentation fault)" with the process id. A nonzero exit status is printed in the same way, and the SIGKILL path says that the server had not ended 30000 ms after SIGTERM. The process id is worth including because sanitizer reports carry it too, so the two can be matched when a test runs several servers.

I print these lines to stderr rather than call ADD_FAILURE, because the returned status is the contract of stop(), and a test may legitimately expect a nonzero result. Distinct negative return values would also carry the information, but the header promises the exit status or -1, so callers may rely on that. A clean exit with status 0 prints nothing. The id has to be printed before m_pid is reset to -1, which fixes the position of the new output inside the waitpid branch.

A test could start the server with a flag that it rejects and check that the failure contains "its output ended first", assuming that the server exits on such a flag, which still has to be checked. Another could send SIGKILL to a running server, call stop(), and expect -1 together with "signal 9" on captured stderr. An ordinary start and stop should leave stderr without any of the new lines. The code needs two more standard headers, cerrno for errno and cstdio for the printing.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -65,10 +67,20 @@
         for (auto& arg : args) argv.push_back(arg.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        // Stdout is the pipe by now, so the reason ends up in the parent's failure message.
+        dprintf(STDOUT_FILENO, "execv %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
+    }
+    if (m_pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
+        ::close(out[0]);
+        ::close(out[1]);
+        return;
     }
     ::close(out[1]);
     std::string text;
+    bool outputEnded = false;
     const int64_t deadline = steadyMillis() + StartStopMillis;
     while (steadyMillis() < deadline && text.find("listening on") == std::string::npos) {
         pollfd watch{out[0], POLLIN, 0};
@@ -76,7 +88,10 @@
         if (poll(&watch, 1, 100) <= 0) continue;
         char buffer[512];
         const ssize_t n = read(out[0], buffer, sizeof(buffer));
-        if (n <= 0) break;
+        if (n <= 0) {
+            outputEnded = true;
+            break;
+        }
         text.append(buffer, static_cast<size_t>(n));
         // Wait for the whole line.
         const size_t at = text.find("listening on");
@@ -89,7 +104,14 @@
     const size_t at = text.find("listening on ");
     const size_t colon = at == std::string::npos ? at : text.rfind(':', text.find('\n', at));
     if (colon == std::string::npos || colon < at) {
-        ADD_FAILURE() << "server did not report listening: " << text;
+        // The wait can end in three ways, each with its own cause, so the message says which.
+        std::string reason = "no complete line within " + std::to_string(StartStopMillis) + " ms";
+        if (text.find("listening on") != std::string::npos) {
+            reason = "the line gives no port";
+        } else if (outputEnded) {
+            reason = "its output ended first";
+        }
+        ADD_FAILURE() << "server did not report listening (" << reason << "): " << text;
         return;
     }
     // atoi stops at the newline after the digits.
@@ -123,6 +145,15 @@
     const int64_t deadline = steadyMillis() + StartStopMillis;
     while (steadyMillis() < deadline) {
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            // Only stderr tells which signal it was; whether the test fails is up to the caller.
+            if (WIFSIGNALED(status)) {
+                const int number = WTERMSIG(status);
+                std::fprintf(stderr, "test server (pid %d) ended by signal %d (%s)\n",
+                             static_cast<int>(m_pid), number, strsignal(number));
+            } else if (WEXITSTATUS(status) != 0) {
+                std::fprintf(stderr, "test server (pid %d) exited with status %d\n",
+                             static_cast<int>(m_pid), WEXITSTATUS(status));
+            }
             m_pid = -1;
             // A death by signal, including a sanitizer abort, gives -1, like the SIGKILL path
             // below.
@@ -132,6 +163,8 @@
     }
     // The blocking waitpid after SIGKILL reaps the child, so no zombie is left.
     kill(m_pid, SIGKILL);
+    std::fprintf(stderr, "test server (pid %d) had not ended %lld ms after SIGTERM and was sent SIGKILL\n",
+                 static_cast<int>(m_pid), static_cast<long long>(StartStopMillis));
     waitpid(m_pid, &status, 0);
     m_pid = -1;
     return -1;
